When an irrational end of a solution set lies very close to zero, its approximate value is given as 0,00, or even −0,00, which tells a student nothing. Such values should carry enough decimals to show two significant digits, up to a sensible limit of decimals.

SetWriter::end writes an irrational end exactly and then appends its value rounded to m_places decimals. It takes the digits from roundedDigits and adds a minus sign separately, whenever compare(0, s) > 0. If the end is smaller than half a unit in the last decimal place, the digits are just "0" but the sign is still there. For an inequality such as x² + 1000x + 1 < 0, the end nearer zero is −500 + √249999, about −0,001000001. With two decimals and a comma separator it is said as ≈ −0,00, which hides the size of the number and puts a minus sign in front of a zero.

Dropping the sign would tidy the text, but it would still claim that the end is approximately 0, although an irrational end is never zero. Raising the number of decimals for every end would change values that already read well. I prefer to choose the places per end: keep the requested number whenever it gives a nonzero rounding, and otherwise look for the first number of places that yields two significant digits. Stopping at the first nonzero digit would be too coarse, because 0,00062 would become 0,001. The chosen number must be passed to both roundedDigits and runtime::withPoint, or the decimal point would land in the wrong position.

With the new lines, the example rounds to "0" at two places, "1" at three and "10" at four, so it is said as ≈ −0,0010. An end such as (1 − √5)/2 already rounds to "62" at two places, so it stays ≈ −0,62. If zero decimals are requested, an end of about 0,414 rounds to "0" and is now said as 0,41, which follows from the same rule.

Since the end is not zero, the search would always finish, but extreme coefficients could make it long and produce an endless row of zeros. I therefore limit it to thirty decimals, and an end that does not show two digits by then keeps the requested places and today's text. Tests should pin the −0,0010 case, its positive mirror from x² − 1000x + 1 < 0, an ordinary end that keeps its two decimals, and an end too small for the limit.

@@ -72,6 +72,21 @@
     return (general[0] * x + general[1]) * x + general[2];
 }
 
+// The most decimals an end's rounded value is given to show that it is not 0.
+constexpr int kMostPlaces = 30;
+
+// The decimals an irrational end is rounded to: places, unless they would leave it at 0. Then as
+// many as show two significant digits, −0,0010 and not −0,00; places again where kMostPlaces are
+// too few for that.
+int placesShowing(const Radical& s, int places) {
+    if (roundedDigits(s, places) != 0)
+        return places;
+    for (int more = places + 1; more <= kMostPlaces; ++more)
+        if (roundedDigits(s, more).get_str().size() >= 2)
+            return more;
+    return places;
+}
+
 // Writes the sets of a study. For each irrational end it writes, it remembers the end with its
 // rounded value, so the solution line can list them after the set. It holds the Writing by
 // reference, so the Writing must outlive it.
@@ -85,10 +100,10 @@
             return m_writing.rational(s.rational);
         const Math written = m_writing.surd(s.rational, s.coefficient, s.radicand);
         // Its value, rounded a half away from zero, said once after the set.
-        const std::string digits = roundedDigits(s, m_places).get_str();
+        const int places = placesShowing(s, m_places);
+        const std::string digits = roundedDigits(s, places).get_str();
         std::string sign = compare(0, s) > 0 ? "-" : "";
-        sign +=
-            runtime::withPoint(digits, static_cast<std::size_t>(m_places), m_writing.separator());
+        sign += runtime::withPoint(digits, static_cast<std::size_t>(places), m_writing.separator());
         const std::string rounded = runtime::typeset(sign);
         // Each end once, however often the set names it.
         const auto same = [&](const auto& known) {
